Writing a table image always replaces the file at its path, even when the image already there holds exactly the same bytes. Processes that have the old file mapped keep it, while those started afterwards map the new one, so identical tables sit in memory twice. Writing an image again with unchanged contents should succeed and leave the existing file in place, so that its mappings stay shared. Its modification time should still move to now, because build tools may judge by that. An image that differs, or whose time cannot be updated, should be replaced as it is today.

The comment at the top of the file says images are mapped read-only so that the converting processes share one copy. `Write` works against that. Once it has the path, it goes straight to a `.part` temporary that is renamed over the image. The existing comment there says rename replaces the file in one step, which is right for readers, but it also means the path refers to a different file afterwards, whatever its contents.

The sharing comes from the page cache, and the page cache belongs to a file, not to a path. A process that mapped the image before the rename holds the old file's pages until it unmaps them, and a process that starts after the rename faults in the new file's pages. When the contents have changed, that is unavoidable and correct. When they are identical, it is a second copy of the same tables for as long as the older process runs.

Take an image whose bytes in `file` come to 300, with a 300-byte file already at `path` holding those same bytes. At present `Write` opens `path + ".part"`, fills it and renames it, so the path ends up naming a new file. With the new check, the sizes match, `memcmp` gives 0, `futimens` sets the timestamps and `Write` returns true before the temporary name is even formed. If one byte differs, `memcmp` is non-zero and the replacement goes ahead as now. If the existing file has 280 bytes, the contents are not compared at all.

The comparison has to cover the whole file and not just the header. A header that matches says nothing about damage further on, and writing again must still repair a damaged image. `file` is already complete in memory at that point, so comparing it with the mapped bytes is simple, and it needs no knowledge of how the image is laid out. It also avoids going through `TableImage::Map`, which would check the structure but not whether the blobs hold the right values.

Leaving the file completely untouched would be simpler, but it has a cost at build time. A build rule that compares modification times would see an output older than its inputs and might run the writing step on every build. Setting the timestamps with `futimens(fd, nullptr)` avoids that while keeping the same file. That call needs ownership of the file or write permission on it, so it can fail. In that case the helper returns false and `Write` replaces the file, which gives the fresh timestamp another way.

The existing image should be opened under the same conditions that `Map` applies: no symbolic link as the file itself, a regular file, at least `sizeof(Header)` bytes and at most `kMaxImageBytes`. The symbolic link case matters most. If the path is a link to a file with identical bytes, `Map` refuses it, so reporting success and leaving the link would leave an image that is never used. Opening with `O_NOFOLLOW` makes the check fail there, and the rename then puts a regular file in its place. A directory at the path fails the `S_ISREG` test and goes on to the existing steps too.

Since both places need those conditions, I move them from `Map` into `OpenImageFile`, which returns a descriptor and the size, or -1. Copying them would let the two drift apart, and then `Write` could keep a file that `Map` rejects. For `Map` itself nothing changes in effect: the open flags and the four conditions are the same, each failure still leads to `nullptr`, and the descriptor is still closed when a condition fails. The mapping call below it receives the same size as before.

`RefreshSameImage` may leave `errno` set by a failed open, for instance when no image exists yet, which is the ordinary first write. That does no harm to the reported reason, because the check runs before `fopen`, and a later step that fails sets `errno` itself. Failing to map the existing file is treated as "not the same", so a problem with the comparison costs a rewrite and never turns into an error of its own.

One consequence is visible to a caller: with an identical image present, `Write` can return true in a folder where a new file could not be created. I think that is the right answer, since the image asked for is there. The script converter treats false from `Write` as a failure, and in this case it has nothing to report.

A test should write an image, note its inode, set its modification time back, and write the same blobs again; the inode should be equal and the time recent. Changing one blob's byte without changing its length should give the new contents afterwards, and so should damaging the file on disk before writing again. A symbolic link to an identical image should end up as a regular file that `TableImage::Map` accepts. On the reading side, the cases where `Map` returns `nullptr` for a missing file or a directory should keep passing, because they now go through `OpenImageFile`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Table images: a header naming the build and the step, a directory of blobs, the blobs each on
-// a 64-byte boundary, mapped read-only so that the processes converting share one copy.
+// a 64-byte boundary, mapped read-only so that the processes converting share one copy. Writing
+// an image again with the same bytes keeps its file, and with it that copy.
 //   "MORVTBL1", the build's fingerprint (64 bytes), key size, blob count, the key, then per blob
 //   its tag, offset and size.
 #include "engine/unicode/table_image.h"
@@ -76,26 +77,13 @@
     return fs::is_directory(path, error);
 }
 
-} // namespace
-
-// data_ is set only once mmap has succeeded. This also unmaps the images that Map gives up on
-// after mapping, since those are dropped through their shared_ptr.
-TableImage::~TableImage() {
-    if (data_ != nullptr)
-        munmap(const_cast<unsigned char*>(data_), size_);
-}
-
-std::shared_ptr<const TableImage> TableImage::Map(const std::string& dir, std::string_view key) {
-    // An empty dir is what DefaultTableImageDir gives when no folder is found, so it means no
-    // images.
-    if (dir.empty() || key.empty())
-        return nullptr;
-    const std::string path = (fs::path(dir) / TableImageFileName(key)).string();
-    // With O_NOFOLLOW, a symbolic link as the file itself makes the open fail, and no image is
-    // used.
+// Opens the file at path for reading and sets size to its length; -1 when it cannot be an image.
+// Map and Write share it, so that Write keeps no file that Map would not open.
+int OpenImageFile(const std::string& path, std::size_t& size) {
+    // With O_NOFOLLOW, a symbolic link as the file itself makes the open fail.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return nullptr;
+        return -1;
     struct stat info {};
     // The file must hold at least a whole header and be no larger than kMaxImageBytes before
     // anything is mapped.
@@ -103,9 +91,52 @@
         static_cast<std::uint64_t>(info.st_size) < sizeof(Header) ||
         static_cast<std::uint64_t>(info.st_size) > kMaxImageBytes) {
         close(fd);
-        return nullptr;
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
+        return -1;
+    }
+    size = static_cast<std::size_t>(info.st_size);
+    return fd;
+}
+
+// Whether the file at path already holds exactly these bytes and now has the current time as its
+// modification time, as a file just written would. False means that it has to be written.
+bool RefreshSameImage(const std::string& path, std::string_view bytes) {
+    std::size_t size = 0;
+    const int fd = OpenImageFile(path, size);
+    if (fd < 0)
+        return false;
+    bool same = false;
+    if (size == bytes.size()) {
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped != MAP_FAILED) {
+            same = std::memcmp(mapped, bytes.data(), size) == 0;
+            munmap(mapped, size);
+        }
+    }
+    // A build that compares times would otherwise take the image for out of date every time.
+    const bool refreshed = same && futimens(fd, nullptr) == 0;
+    close(fd);
+    return refreshed;
+}
+
+} // namespace
+
+// data_ is set only once mmap has succeeded. This also unmaps the images that Map gives up on
+// after mapping, since those are dropped through their shared_ptr.
+TableImage::~TableImage() {
+    if (data_ != nullptr)
+        munmap(const_cast<unsigned char*>(data_), size_);
+}
+
+std::shared_ptr<const TableImage> TableImage::Map(const std::string& dir, std::string_view key) {
+    // An empty dir is what DefaultTableImageDir gives when no folder is found, so it means no
+    // images.
+    if (dir.empty() || key.empty())
+        return nullptr;
+    const std::string path = (fs::path(dir) / TableImageFileName(key)).string();
+    std::size_t size = 0;
+    const int fd = OpenImageFile(path, size);
+    if (fd < 0)
+        return nullptr;
     // The pages are mapped at once: the walk touches most of them, each a fault otherwise.
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     // The mapping stays valid after its descriptor is closed.
@@ -191,6 +222,10 @@
         file.append(bytes);
     }
     const std::string path = (fs::path(dir) / TableImageFileName(key)).string();
+    // An image that is already the same stays: a new file would be a second copy in memory beside
+    // the one that running processes have mapped.
+    if (RefreshSameImage(path, file))
+        return true;
     // A reader mapping path sees either the old file or the whole new one, because rename replaces
     // the file in one step.
     const std::string temporary = path + ".part";
